A template field with a signed decimal format cannot take a negative number. The field check rejects "-5" in a four-byte field, although the field can hold it. The same check accepts 4294967291 there, which stores the same bytes as -5, so the number shown afterwards is not the one typed. A number should be accepted when the field, once it has stored it, shows that same number again, and refused otherwise. A negative number typed into an unsigned four-byte field must stay refused, and so must 300 in a one-byte field. Without this, signed values in a record cannot be edited reliably.

The fault is in NumberFitsField. It scans the text again as an 8-byte value and then requires each byte of that value from Size up to byte 7 to be zero. That is a correct range test for unsigned numbers only. A negative number in 8 bytes is sign-extended, so its upper bytes are 0xFF, and the loop refuses it in any field shorter than 8 bytes.

Take "-5" under "%d" in a field of Size 4. The scan gives FB followed by seven FF bytes. The loop starts at index 4, finds FF there and returns false, so ParseField returns false and the number is not taken. Now take "4294967291" in the same field. The scan gives FB FF FF FF and four zero bytes, so the loop passes and ParseField keeps the value. The four bytes that go into the field are exactly those of -5, and a signed conversion will show them as a negative number.

The obvious repair is to allow upper bytes of 0xFF when the letter is d or i. I do not want that, because Size alone does not decide how a number is shown. The argument area keeps 2 bytes for h, 4 for no size letter or l, and 8 for I, and a shorter field is read with zeros above its own bytes. So -1 in a one-byte field under "%d" would be stored as FF and come back as 255. A sign rule would have to repeat the formatter's knowledge of letters and sizes, and it could drift away from what the formatter really does.

Instead I let the formatter decide. ParseField already has the scanned bytes in Args, so NumberFitsField can receive them, keep the first Size of them with zeros above, format them with the field's own format and scan the result with the same 8-byte conversion. The number fits exactly when both 8-byte values are equal. With "-5" in four bytes, the kept bytes are FB FF FF FF, the text shown is "-5" and the two values match. With "4294967291" the text shown is again "-5", the values differ and the number is refused. This relies on FormatText treating d as signed for a 4-byte value, which is probably so but should be confirmed by a test.

The unsigned cases keep their results. 300 in a one-byte field keeps only the byte 2C, which shows as 44, so it is refused as before, while 200 shows as 200 and passes. "-1" under "%lu" in four bytes would show as 4294967295, whose 8-byte value has zero upper bytes, so it does not equal the sign-extended value and stays refused.

The comparison also covers a conversion that is narrower than the field. With "%hu" in a four-byte field, 70000 passes the present loop because Size is 4, although the conversion stores only 2 bytes. If the scanner cuts the number rather than stopping, the formatted text shows 4464 and the new check refuses it. This falls under the same rule, so it needs no separate case.

Both scans need the same treatment of trailing text: blanks may follow the number, anything else is a refusal. I move that into a small helper, ReadWholeNumber, so that the typed text and the formatted text are read alike. This matters for left-justified formats, whose width pads the text with blanks. The buffers take their sizes from TFieldEditState, and the copy is clamped to the buffer. Only ParseField's call has to change with the signature, and its comment should say that a number must not turn into another one either.

A test should pin down "-5" accepted and 4294967291 refused under "%d" in four bytes, "-1" refused in a one-byte "%d" field and in a four-byte "%lu" field, and 200 accepted but 300 refused in one byte. It should also check that a refused number leaves FieldEdit.Value as it was, since the copy from Args comes after the check.

@@ -83,9 +83,19 @@
 
 namespace {
 
-// Whether the number Text gives under Format (one conversion) fits Size bytes: the text is
-// read again as an 8-byte value, and nothing may follow it. Formats of another kind pass.
-bool NumberFitsField(const char* Text, const char* Format, int32_t Size) {
+// Reads Text as one 8-byte number by Conversion; false when it gives none, or when anything
+// but blanks follows the number.
+bool ReadWholeNumber(const char* Text, const char* Conversion, uint8_t* Value) {
+  const char* Rest = nullptr;
+  if (ScanTextRest(Text, Conversion, Value, Rest) != 0 || Rest == nullptr) return false;
+  while (*Rest == ' ') ++Rest;
+  return *Rest == 0;
+}
+
+// Whether a field of Size bytes holds the number Text gives under Format (one conversion).
+// Stored is what the scan by Format gave: its first Size bytes, shown by Format again, must
+// read as the same 8-byte number, sign included. Formats of another kind pass.
+bool NumberFitsField(const char* Text, const char* Format, const uint8_t* Stored, int32_t Size) {
   const char* p = std::strchr(Format, '%');
   if (p == nullptr || std::strchr(p + 1, '%') != nullptr) return true;
   char Wide[40];
@@ -100,15 +110,18 @@
   Conversion[n + 1] = 'I';
   Conversion[n + 2] = *p;
   Conversion[n + 3] = 0;
-  uint8_t Value[16] = {};
-  const char* Rest = nullptr;
-  if (ScanTextRest(Text, Conversion, Value, Rest) != 0 || Rest == nullptr) return false;
-  while (*Rest == ' ') ++Rest;
-  if (*Rest != 0) return false;
-  for (int32_t i = std::max(Size, 0); i < 8; ++i) {
-    if (Value[i] != 0) return false;
-  }
-  return true;
+  uint8_t Typed[16] = {};
+  if (!ReadWholeNumber(Text, Conversion, Typed)) return false;
+  // The bytes the field keeps, with zeros above them, as LoadField gives them.
+  uint8_t Kept[sizeof(TFieldEditState::Value)] = {};
+  std::memcpy(Kept, Stored, size_t(std::clamp(Size, 0, int32_t(sizeof Kept))));
+  TFormatArgs Args;
+  Args.AddChars(Kept, sizeof Kept);
+  char ShownText[sizeof(TFieldEditState::Text)];
+  FormatText(ShownText, Format, Args, int32_t(sizeof ShownText) - 1);
+  uint8_t Shown[16] = {};
+  if (!ReadWholeNumber(ShownText, Conversion, Shown)) return false;
+  return std::memcmp(Typed, Shown, 8) == 0;
 }
 
 }  // namespace
@@ -118,8 +131,9 @@
   TFormatArgs Args;
   Args.AddChars(FieldEdit.Value, sizeof FieldEdit.Value);
   if (ScanText(FieldEdit.Text, FieldEdit.Format, Args) != 0) return false;
-  // A value the field cannot hold is refused, never cut to its low bytes.
-  if (!NumberFitsField(FieldEdit.Text, FieldEdit.Format, FieldEdit.Size)) return false;
+  // A value the field cannot hold is refused, never cut to its low bytes or turned into a
+  // number of the other sign.
+  if (!NumberFitsField(FieldEdit.Text, FieldEdit.Format, Args.Data(), FieldEdit.Size)) return false;
   std::memcpy(FieldEdit.Value, Args.Data(), sizeof FieldEdit.Value);
   return true;
 }
